The queue promises that a task which posts itself again runs once per drain, so it cannot stall a frame. No test checks that promise. The director test ends with a task that runs once and is finished, so a drain that kept going until the queue was empty could slip through there. Please cover a task that posts itself again, both by draining directly and through the director's loop with the animation running and stopped. A broken queue should show up as a failed check, not as a test run that hangs.

The queue's contract is that a drain runs the tasks posted before it started, and that whatever those tasks post waits for the next drain. The stated reason is that a task which posts itself again must not be able to stall a frame. That is the case worth testing by name, because polling work naturally takes this shape: look for a result, and if it is not there yet, ask to be run again.

The present checks do not reach it. The one ending with the order 1, 2, 3 shows that a late task is picked up eventually, but the chain stops there. The last part of the director test posts a lambda that increments `runs`, calls `mainLoop` once and expects 1. A director that drained repeatedly until nothing was pending would give the same 1, since that task posts nothing further.

Two tests need the same kind of task, so I put it in the fixture next to `queue()` as a static helper, `postRepeating`. It takes a pointer to the counter. A lambda that captures itself would need a named `std::function` that outlives every copy held in the queue, which is easy to get wrong. A static function that posts a lambda calling the function again has no such lifetime problem, and the only thing captured is the pointer, by value.

The obvious risk is the failure mode. If a drain did run tasks posted during it, an endless chain would hang the test program instead of failing a check. So the helper stops posting once the counter reaches `kMaxRepeats`, which is 100. With a correct queue, the tests stay far below that limit: the direct test reaches 3 and the director test reaches 2. With a queue that drains until empty, the first drain would return with `repeats` at 100 and nothing pending, where the checks want 1 and 1.

The direct test posts the repeating task and then an ordinary one behind it. After the first drain, `repeats` is 1, `others` is 1 and one task is pending. After the second and third drains, `repeats` is 2 and then 3, while `others` stays at 1. The ordinary task shows that the repeating one neither pushes its neighbour out of the batch nor causes it to run again. Checking the pending count after each drain also shows that the chain is still alive, so a count that stopped growing could not be mistaken for good behaviour.

Ending such a chain matters as well, and `clear()` is the way to do it from outside. After the third drain the test clears the queue and drains once more; `repeats` has to stay at 3. This goes slightly beyond dropping a single waiting task, because here the dropped task is the only thing keeping the chain going.

In the director test I continue after the existing check on `runs`. One `mainLoop` with the animation running takes `repeats` to 1. Then I stop the animation and call `mainLoop` again, which takes it to 2, with one task still pending. The queue's documentation says the queue is drained at the start of every frame, also while the animation is stopped, so both calls should give exactly one run each. I leave frame counts out of this part, since the question here is how often the task runs and not whether a frame is drawn.

The director test finishes with a task still waiting that points at a local counter. That is safe, because the shared fixture's teardown clears the queue before it does anything else, so the pointer is never followed after the test body returns. The helper's comment should still say that the counter must outlive the drains, for whoever uses it next. The comment at the top lists what the tests cover, so it gains this case too. None of this needs another include, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries work from any thread to the main thread. Tasks are posted from
  * worker threads or from the test itself, wait in the queue, and run on the thread that calls
- * drain(). The tests cover order, posting during a drain, clearing and null tasks. The last one
- * goes through the director, whose main loop drains the queue as part of a frame.
+ * drain(). The tests cover order, posting during a drain, tasks that post themselves again,
+ * clearing and null tasks. The last one goes through the director, whose main loop drains the
+ * queue as part of a frame.
  */
 #include "engine/base/MainThreadQueue.h"
 
@@ -22,6 +23,19 @@
     // Static, so the lambdas on other threads and inside tasks can call it without capturing the
     // fixture.
     static MainThreadQueue* queue() { return MainThreadQueue::getInstance(); }
+
+    // Where a repeating task gives up, so that a drain which never let go of it would fail a
+    // check instead of hanging the test.
+    static constexpr int kMaxRepeats = 100;
+    // Posts a task that counts its run in `runs` and then posts itself again. The counter has to
+    // outlive every drain that may still run the task.
+    static void postRepeating(int* runs) {
+        queue()->post([runs] {
+            if (++*runs < kMaxRepeats) {
+                postRepeating(runs);
+            }
+        });
+    }
 };
 
 TEST_F(MainThreadQueueTest, RunsTasksOfEveryThreadOnceInPostingOrderPerThread) {
@@ -83,6 +97,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadQueueTest, TaskThatPostsItselfAgainRunsOncePerDrain) {
+    int repeats = 0;
+    int others = 0;
+    postRepeating(&repeats);
+    queue()->post([&others] { ++others; });
+    for (int drains = 1; drains <= 3; ++drains) {
+        queue()->drain();
+        EXPECT_EQ(repeats, drains);
+        EXPECT_EQ(others, 1) << "the task behind it runs in the first drain only";
+        EXPECT_EQ(queue()->getPendingCount(), 1u) << "the next repeat waits";
+    }
+    // Dropping the waiting repeat ends the chain, as nothing is left to post another.
+    queue()->clear();
+    queue()->drain();
+    EXPECT_EQ(repeats, 3);
+}
+
 TEST_F(MainThreadQueueTest, ClearDropsPendingTasksAndNullTasksAreIgnored) {
     int runs = 0;
     queue()->post([&runs] { ++runs; });
@@ -115,6 +146,16 @@
     queue()->post([&runs] { ++runs; });
     director->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(runs, 1);
+
+    // A task that posts itself again gets one run per loop, whether or not the animation runs.
+    int repeats = 0;
+    postRepeating(&repeats);
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(repeats, 1);
+    director->stopAnimation();
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(queue()->getPendingCount(), 1u);
 }
 
 }  // namespace
